The CD playback benchmark can report ratios that rest on the wrong files. Its work folder is not reliably removed at exit. If writing the image fails, the benchmarks still run against whatever is at that path, even an image from an earlier run. The cd-read and cd-paranoia timings count even when the tool wrote too little, and they include replacing the previous pass's output.

Remove the folder reliably at exit, and start without leftovers. Skip the benchmarks when the image cannot be written. Accept a tool pass only if it wrote the whole image's sound, and keep clearing old output out of the timing.

The clearest fault is at exit. `cleanup` is a namespace-scope object, so it is constructed during static initialisation, before `main`. The string that `folder()` returns is a function-local static, constructed on the first call, which comes from a benchmark body through `cue()`. Statics are destroyed in reverse order of construction, so that string is destroyed before `~Cleanup` runs. `~Cleanup` then calls `folder()` and gets a reference to a destroyed `std::string`.

Passing that reference to `remove_all` is undefined behaviour. With the default base, the path is `/tmp/ov_cd_bench`, which is 16 characters. That is one more than the small-string buffer of libstdc++ holds, so with that library the characters live in heap memory that is already freed. The folder may be removed by luck, or it may stay, and the error code is ignored, so nothing would say which. Calling `remove_all` on an undefined path is also a bad idea in itself.

A leftover folder matters because of how `cue()` treats failure. When the generator script exits with a non-zero status, `cue()` prints a message and still returns `folder() + "/bench.cue"`. If an earlier run left a complete image there, `playWhole` plays it and the tools read it, and a ratio comes out as if nothing had happened. If the script got partway, the benchmarks work on whatever it managed to write.

The anchor side has a similar gap. `playWhole` rejects a pass in which `deliveredFrames()` differs from the full sector count, but `runTool` looks only at the exit status. Suppose a tool writes 20,000 sectors and exits with 0. Its file holds 47,040,000 bytes instead of 105,840,000, yet the present loop counts the pass. The anchor then looks faster than it is, and our ratio looks worse for no reason of ours. With the size check, 47,040,000 is less than `SoundBytes`, so the benchmark is skipped with a "short output" error.

A size check alone is not enough, because both tools write to the same name on every pass. If the second pass wrote nothing and still exited with 0, the file from the first pass would satisfy the check. I therefore remove the output before each pass. Removing a file of about 105 MB takes measurable time, so it belongs between `PauseTiming` and `ResumeTiming`. This also takes the cost of discarding the previous pass's file out of the tool's time, so the anchor timings may drop slightly. The size query stays inside the timed part, since one metadata lookup is negligible against reading 45,000 sectors.

For the lifetime problem I put the path and its removal into one object, `WorkFolder`, held as the static inside `folder()`. A destructor body runs before the members are destroyed, so `path` is still valid when `clear()` uses it. The static in `cue()` finishes its construction after `folder()` has been called, so it is destroyed first and depends on nothing already gone. Calling `folder()` from a constructor in `Cleanup` would also fix the order, but that leaves the rule implicit between two separate objects, and the next change could easily break it again.

The constructor calls `clear()` as well, because no destructor runs when a benchmark is killed. The first use then begins without old files, which is the same state as the first run on a clean machine. The generator must already cope with a missing folder there, so I do not create one. One small difference follows: if the selected benchmarks never touch `folder()`, nothing is removed at exit, because this run wrote nothing.

On failure `cue()` now returns an empty string, and that needs care. `CdioDevice` treats an empty source as a request for the default drive, so passing it on could play a real disc. `haveImage` therefore runs in `playWhole` before any device is constructed, and in `runTool` before any command starts. The command string for a tool is still built from the empty path in that case, but it is never executed.

Skipping is the right way to report this, since the shared reporter ignores runs that ended in an error and prints the ratio as n/a. A missing number is better than a plausible wrong one. Leaving the benchmark function before its loop is allowed once `SkipWithError` has been called, so `haveImage` can simply tell its caller to return. The message on stderr stays as it is, and because the result is a static, the generator is still tried only once per run.

Both tools take their output file as the last argument, so `runTool` receives that path separately and appends it to the command. This way the file that is removed, written and measured is named in one place. If the path were also kept inside the command string, the check could drift away from the file the tool actually writes. The `cd-read` command now ends in `-o` and the `cd-paranoia` command ends in `1-`, so the executed commands are the same as before.

I compare with less-than instead of requiring an exact size. The concern is a tool that does too little work, and raw output should come to 45,000 times 2,352 bytes in both cases. `file_size` reports failure through the error code and returns the largest value, which would pass a less-than comparison. The condition therefore tests `error` first, and a missing file counts as short output.

There is no unit test to extend here, so the behaviour needs checking by hand. After a normal run `ov_cd_bench` should be gone from the base folder, and both ratios should still be numbers. With an old image in place and a generator that fails, all four benchmarks should report "no image" and both ratios should read n/a. Replacing a tool with a command that exits with 0 and writes nothing should give the "short output" error on the first pass.

@@ -6,7 +6,9 @@
 // - cd_paranoia: the paranoia path forced on the image against
 //   `cd-paranoia` in its default full mode (goal 1.2).
 // The image is written by tests/data/cd/make_cd_image.py into
-// $OV_BENCH_DIR (default /tmp) and removed afterwards.
+// $OV_BENCH_DIR (default /tmp) and removed afterwards, with what the tools
+// write there; what an earlier run left is removed first. A side that has no
+// image, or does not get through all of it, is skipped and gives no ratio.
 #include "bench/ratio.h"
 #include "media/cd_device.h"
 
@@ -20,17 +22,37 @@
 using namespace ov;
 
 constexpr int Sectors = 45000;
+// The sound of the whole image, as the tools write it (raw PCM).
+constexpr uint64_t SoundBytes = uint64_t(Sectors) * CdSectorBytes;
+
+// The folder all files go to: cleared at first use and again at exit. The
+// path lives in the object that removes it, so it is still there then.
+struct WorkFolder {
+    std::string path;
+
+    WorkFolder()
+    {
+        const char* base = std::getenv("OV_BENCH_DIR");
+        path = std::string(base && *base ? base : "/tmp") + "/ov_cd_bench";
+        clear();
+    }
+    ~WorkFolder() { clear(); }
+
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 const std::string& folder()
 {
-    static const std::string path = [] {
-        const char* base = std::getenv("OV_BENCH_DIR");
-        return std::string(base && *base ? base : "/tmp") + "/ov_cd_bench";
-    }();
-    return path;
+    static const WorkFolder work;
+    return work.path;
 }
 
-// The image, written once: 12 tracks of 3,750 sectors.
+// The image, written once: 12 tracks of 3,750 sectors. Empty when it could
+// not be written.
 const std::string& cue()
 {
     static const std::string path = [] {
@@ -39,23 +61,29 @@
             counts += (i ? "," : "") + std::to_string(Sectors / 12);
         const std::string command = "python3 " OV_SOURCE_DIR "/tests/data/cd/make_cd_image.py " + folder()
             + " --name bench --sectors " + counts;
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "cd bench: could not write the image\n");
+            return std::string();
+        }
         return folder() + "/bench.cue";
     }();
     return path;
 }
 
-struct Cleanup {
-    ~Cleanup()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder(), ignored);
-    }
-} cleanup;
+// Whether there is an image to read; skips the benchmark when there is none
+// (an empty source would make CdioDevice open a drive).
+bool haveImage(benchmark::State& state)
+{
+    if (!cue().empty())
+        return true;
+    state.SkipWithError("no image");
+    return false;
+}
 
 void playWhole(benchmark::State& state, CdExtraction extraction)
 {
+    if (!haveImage(state))
+        return;
     const std::string image = cue();
     for (auto _ : state) {
         CdioDevice device(image, AudioOutput::Null);
@@ -72,11 +100,25 @@
     }
 }
 
-void runTool(benchmark::State& state, const std::string& command)
+// Runs a tool that takes its output file as the last argument. The file of
+// the pass before is removed outside the timing, so that it cannot stand in
+// for the new one; a pass counts only with the whole sound written.
+void runTool(benchmark::State& state, const std::string& command, const std::string& output)
 {
+    if (!haveImage(state))
+        return;
     for (auto _ : state) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        state.ResumeTiming();
+        if (std::system((command + " " + output + " >/dev/null 2>&1").c_str()) != 0) {
+            state.SkipWithError(("failed: " + command + " " + output).c_str());
+            return;
+        }
+        const auto size = std::filesystem::file_size(output, error);
+        if (error || size < SoundBytes) {
+            state.SkipWithError(("short output: " + output).c_str());
             return;
         }
     }
@@ -89,8 +131,8 @@
 void BM_CdRead(benchmark::State& state)
 {
     runTool(state,
-        "cd-read --no-header -m audio -c " + cue() + " -s 0 -n " + std::to_string(Sectors) + " -o " + folder()
-            + "/read.raw");
+        "cd-read --no-header -m audio -c " + cue() + " -s 0 -n " + std::to_string(Sectors) + " -o",
+        folder() + "/read.raw");
 }
 void BM_CdParanoiaPlay(benchmark::State& state)
 {
@@ -98,7 +140,7 @@
 }
 void BM_CdParanoiaTool(benchmark::State& state)
 {
-    runTool(state, "cd-paranoia -q -r -d " + cue() + " 1- " + folder() + "/paranoia.raw");
+    runTool(state, "cd-paranoia -q -r -d " + cue() + " 1-", folder() + "/paranoia.raw");
 }
 
 BENCHMARK(BM_CdImagePlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
